The picture logging in this test is unreliable. Main window pictures are announced even when they could not be written, and dialog and security question pictures are saved without any message. Log where each picture went or that saving failed, and say which dialog picture an exposure warning concerns.

`shoot()` calls `save()` on the grabbed window, ignores the returned bool and then logs `screenshot:` with the path in every case. If the folder is not writable, the log points to a file that does not exist, or to a stale one from an earlier run. The callback in `shootDialog()` and the code that pictures the security questions ignore the result too, and they log nothing at all. The warning `the dialog was not exposed` is the same text for any dialog, so it does not say which picture may be wrong.

I want a single static helper that takes a `QImage` and a name, builds the path once through `picture()`, and logs according to what `save()` returns. Repeating the check at three places would let the messages drift apart again. `XvfbMainWindow::shoot()` is no substitute, because it also measures the widget, whereas here `shoot()` only takes a picture and the questions are deliberately checked for contrast alone. The helper can be static because `picture()` is, so the dialog callback needs no further capture.

Take `maintenance_questions.png`. Today it is saved silently, whether or not the write succeeds. With the helper, a successful write gives `screenshot: ` followed by the full path, and a failed one gives a warning that starts with `screenshot not saved: `. The success text has to stay exactly as it is, because `rowPassesElsewhere()` searches a child program's output for `screenshot: `. The failure text does not contain that string, so it cannot be mistaken for a saved picture.

A failed save stays a warning and does not fail the test: the contrast and form checks work on the image in memory, so their verdict does not depend on the file. The exposure warning gets the picture's file name in front, which also tells apart two pictures of the same dialog class. No assertion has to change, and the existing checks keep their inputs.

@@ -31,11 +31,20 @@
         return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
     }
 
-    // Grabs the whole main window, saves the picture and logs where it went.
+    // Saves a picture under the given name and logs where it went, or that it was not written.
+    static void savePicture(const QImage &image, const QString &name)
+    {
+        const QString path = picture(name);
+        if (image.save(path))
+            qInfo("screenshot: %s", qPrintable(path));
+        else
+            qWarning("screenshot not saved: %s", qPrintable(path));
+    }
+
+    // Grabs the whole main window and saves the picture.
     void shoot(const QString &name)
     {
-        window->grab().save(picture(name));
-        qInfo("screenshot: %s", qPrintable(picture(name)));
+        savePicture(window->grab().toImage(), name);
     }
 
     // Opens a dialog through the page, pictures it, measures its contrast and cancels it.
@@ -46,9 +55,9 @@
         // faults to the window, then presses Cancel so that start() can return.
         WhenShown when(QStringLiteral("BoxDialog_") + QLatin1String(name), [&file](QWidget *d) {
             if (!QTest::qWaitForWindowExposed(d, ZUL_TRY_TIMEOUT))
-                qWarning("the dialog was not exposed");
+                qWarning("%s: the dialog was not exposed", qPrintable(file));
             const QImage image = d->grab().toImage();
-            image.save(picture(file));
+            savePicture(image, file);
             XvfbMainWindow::addContrastFaults(ContrastCheck::check(d, file, image)
                                               + FormCheck::check(d, file, image));
             DevicesFixture::buttonByText(d, QStringLiteral("Cancel"))->click();
@@ -116,7 +125,7 @@
         QVERIFY(questions && questions->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(questions, ZUL_TRY_TIMEOUT));
         const QImage image = questions->grab().toImage();
-        image.save(picture(QStringLiteral("maintenance_questions.png")));
+        savePicture(image, QStringLiteral("maintenance_questions.png"));
         // Only contrast is measured here. The dialog is closed before the verdict, so a failure
         // does not leave it open.
         const QStringList faults = ContrastCheck::check(questions, QStringLiteral("questions"), image);
